Screen reader users cannot tell sidebar file folders with the same name apart, because the path is offered only as a tooltip. Give sidebar rows that have a tooltip its plain text as their accessible description, also saying when a file folder holds no songs directly.

In `data()`, the path of a row reaches a view only through `Qt::ToolTipRole`, where `plainToolTip` wraps the text in escaped rich text made for display. `Qt::AccessibleTextRole` gives the title and, when there is one, the count. `Qt::AccessibleDescriptionRole` falls through to `default` and returns an invalid `QVariant`. Two folders that are both called Music and both count 5 therefore read as "Music, 5", and nothing else in the accessible data separates them. The symbol has the same problem: `SymbolRole` returns a bare number for painting, so what the plain folder symbol says is lost to anyone who does not see it.

I answer the description role from the `toolTip` member itself, not from the `plainToolTip` result, because a screen reader would otherwise read markup aloud. I leave the accessible text as it is: a path inside the name would make every step through the list slow to listen to, and it would alter a text that tests may already check. Whether a folder holds songs of its own can be read from `row.symbol`, so `Row` needs no additional member. That ties the wording to the choice of symbol in `setSummary`, so the helper has a comment that states the link.

The symbol check applies only to rows whose selection is of kind `fileFolder`. A playlist folder may well use the same symbol, and the phrase would be wrong there. A header has no selection, so the helper tests the optional before reading its kind. A row with an empty `toolTip` still gives an invalid `QVariant`, in line with the tooltip case.

For a folder at `/media/u/Disk/Music` with `PlayerSymbol::folder`, the description is invalid today and becomes "/media/u/Disk/Music, no songs directly in this folder". With `PlayerSymbol::folderFill` it becomes just "/media/u/Disk/Music". A test should pin down both strings, the invalid value for a row without a tooltip, and a playlist folder row with the plain symbol that gets its tooltip text without the phrase.

@@ -221,6 +221,21 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// What assistive tools read beside the row's name: the tooltip's text without its markup, and for
+// a file folder also what its symbol shows. setSummary gives the plain folder symbol to a file
+// folder that holds no records directly.
+QString accessibleDescriptionOf(const LibrarySidebarModel::Row& row)
+{
+    const bool isFileFolder = row.selection && row.selection->kind == LibrarySidebarSelection::Kind::fileFolder;
+    if (isFileFolder && row.symbol == PlayerSymbol::folder)
+        return QStringLiteral("%1, no songs directly in this folder").arg(row.toolTip);
+    return row.toolTip;
+}
+
+} // namespace
+
 QVariant LibrarySidebarModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -239,6 +254,10 @@
     case Qt::ToolTipRole: return row.toolTip.isEmpty() ? QVariant() : QVariant(plainToolTip(row.toolTip));
     case Qt::AccessibleTextRole:
         return row.isHeader || !row.hasCount ? row.title : QStringLiteral("%1, %2").arg(row.title).arg(row.count);
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = accessibleDescriptionOf(row);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default: return {};
     }
 }
